A finger that presses while a load screen is up is ignored, but if the load screen closes before the finger lifts, the rest of that touch goes to the UI as moves and a lift without a press. A touch that begins during loading should stay ignored until it ends, for up to ten fingers at once. The next press should work normally, and a new application should start with no ignored touches.

handlePen decides what to do with each event from the state at that moment. While m_loadScreen is set it answers vxfHandled and drops the event, and once the pointer is null it passes everything to m_ui->handlePen. Nothing remembers that the press of a touch was dropped. The press and the lift of one touch can therefore fall on different sides of the load screen's end, and the UI then receives the tail of a gesture whose start it never saw. What a form makes of a lone lift is up to the form, but it probably expects a press first.

Take finger 0 pressing at (40, 60) during loading and lifting at the same point after the load screen has gone. At present the vxPenDown returns vxfHandled, and the vxPenUp then reaches the UI as type 0 at (40, 60). With the change, the press is still answered the same way, but finger 0 is noted. The lift finds the note, removes it and returns vxfHandled without calling the UI. A vxPenMove in between is also answered as handled, but it keeps the note because the finger is still down. The following vxPenDown from finger 0 goes to the UI as usual.

Clearing something when the load screen closes would not help, because the finger is still on the glass then and its lift is yet to come. A single flag would be too coarse: with two fingers, lifting one would release the other, or a fresh press by a second finger would be swallowed. So I keep the finger numbers in a small fixed array, which needs no allocation. An eleventh simultaneous finger is not noted and behaves as it does today. This relies on the platform giving a touch the same finger number from press to lift, which is probably so but should be checked.

Any type other than a move removes the note, so a vxPenCancel ends an ignored touch just as a lift does. A press removes it too, which means that a lift lost by the platform cannot make the finger's next touch disappear. The missing-UI answer stays ahead of the new test, so without a UI the result is still vxfNotHandled. A press made before loading, with its lift during loading, is treated as it is now. The state sits at file level beside gScaleTable, since the application's header does not change here. The tests create many applications in one process, so the constructor resets the count.

A test should press during loading, remove the load screen, and check that the move and the lift answer vxfHandled without reaching a form, while the next press does reach it. A second finger that first presses after loading must get through while the first is still ignored. A further case should leave a finger down during loading, construct a new application with a UI, and check that a lift from that finger number goes to the UI.

@@ -64,6 +64,22 @@
 // profile selection hands it out.
 LayoutTable gScaleTable = {nullptr, 0};
 
+// Fingers that went down while a load screen was shown and are still down. The rest of such a
+// touch is kept from the UI even when the load screen closes before the finger lifts.
+const UInt32 kMaxLoadingFingers = 10;
+UInt32 gLoadingFingers[kMaxLoadingFingers];
+UInt32 gLoadingFingerCount = 0;
+
+// Whether the finger is one of them; with forget it is taken off the list.
+bool findLoadingFinger(UInt32 finger, bool forget) {
+  for (UInt32 i = 0; i < gLoadingFingerCount; ++i) {
+    if (gLoadingFingers[i] != finger) continue;
+    if (forget) gLoadingFingers[i] = gLoadingFingers[--gLoadingFingerCount];
+    return true;
+  }
+  return false;
+}
+
 struct ScaleChoice {
   UInt16 code;
   UInt16 xFactor;
@@ -118,6 +134,8 @@
 CVXFApplication::CVXFApplication() : CVXFObject(nullptr) {
   setKind(vxfKindApplication, this);
   setTimeouts(kStartTimerTimeout, kStartEventTimeout);
+  // The list outlives an application, and touches of an earlier one mean nothing here.
+  gLoadingFingerCount = 0;
   m_tessel = new (std::nothrow) VXTesselBase();
   if (m_tessel) m_tessel->init();
 }
@@ -421,10 +439,17 @@
 }
 
 VXFEventResult CVXFApplication::handlePen(UInt32 type, Int16 x, Int16 y, UInt32 finger) {
+  // Only a move leaves an ignored touch going; a lift or cancel ends it and a press starts anew.
+  const bool beganLoading = findLoadingFinger(finger, type != vxPenMove);
   // While loading, pens are answered as handled but reach no form; handleKey does the same for
   // keys.
-  if (m_loadScreen) return vxfHandled;
+  if (m_loadScreen) {
+    if (type == vxPenDown && gLoadingFingerCount < kMaxLoadingFingers)
+      gLoadingFingers[gLoadingFingerCount++] = finger;
+    return vxfHandled;
+  }
   if (!m_ui) return vxfNotHandled;
+  if (beganLoading && type != vxPenDown) return vxfHandled;
   return VXFEventResult(m_ui->handlePen(type, x, y, finger));
 }
 
